In printedExtent, the job of stretching a control's rect over its legends is buried under the set-up and storage of the page print it reads. A reader has to get past manifest loading and map handling before reaching the geometry. Separate the two concerns so that each can be read and changed on its own. Results, and building each screen's print once, must stay as they are.

printedExtent has a simple purpose: start from the control's top and bottom and widen them over the texts the page prints for it. At present the function opens with a different job. It declares a static map keyed by screen number, looks the screen up, and on a miss loads the asset manifest, builds an image-size lookup around it, calls panel_layout::pagePrint and stores the result. Only then does it set top and bottom and start the loop, which reaches the texts through the map iterator as it->second.texts. The iterator is declared before the branch, reassigned inside it and used well below it, so a reader has to follow the storage details to know what the loop walks over.

I want the lookup and the build in a file-local helper, pagePrintOf, which takes a screen number and returns that screen's PagePrint. The loop then names its source directly, and printedExtent starts with the geometry. Inside the helper, a hit can return at once, so the iterator lives only in that check and the build follows without nesting. I considered moving only the size lookup out, but the map and the iterator would still sit in front of the geometry, and those are the more distracting half.

The return type matters. The helper has to return a const reference to the stored PagePrint. If it returned by value, every call would copy the whole print. A reference into a std::map is safe here because inserting another screen does not move existing elements, and nothing erases from this map. The map remains a function-local static, so it is still created on first use.

Take screen 0 asked for twice. Under the present lines, the first call finds pages.end(), builds the print and points the iterator at the new entry; the second call skips the branch and uses the stored entry. With the helper, the first call falls through the check, builds the print and returns the reference from emplace, while the second returns it->second straight away. Both versions call pagePrint once for that screen. A name missing from the manifest still gives a size of 0 by 0, and if pagePrint throws, nothing is stored in either version, so the next call tries again. One existing property is kept on purpose: a print already built does not follow a later change of the image folder.

No caller has to change, since printedExtent keeps its signature; the panel page passes it its screen number and the touched control's rect. The comment at the top of the file credits printedExtent with the caching, so it has to name the helper instead. A useful test would query one screen, then another, then the first again with the same control, and expect the first and third rects to be equal. That pins down that prints are kept apart by screen and survive later insertions.

@@ -1,6 +1,6 @@
 /*
  * Places and builds the value pop-up that a page shows while a control is touched. printedExtent
- * stretches a control's rect up and down over the legends its page prints for it, and caches each
+ * stretches a control's rect up and down over the legends its page prints for it; pagePrintOf keeps each
  * screen's page print. placeValuePopUp picks the side, tip and frame from that extent and from the
  * visible part of the page, which shownPartOfPage gives. makeValuePopUp measures the name, takes
  * the placement, builds a PopUpWithDirection on the page and fills its box with a name label and a
@@ -28,6 +28,21 @@
 constexpr double kTail = 20;
 const char* const kFont = "AlteHaasGrotesk_Bold";
 
+// What the page of `screen` prints: built on the first query and reused by every later call for
+// that screen. The reference stays valid, as a map's entries do not move.
+const panel_layout::PagePrint& pagePrintOf(int screen) {
+    static std::map<int, panel_layout::PagePrint> pages;
+    if (auto it = pages.find(screen); it != pages.end()) return it->second;
+    // Sizes from the images' manifest: the text cells' records carry numbers, not names.
+    const platform::gfx::AssetManifest manifest = platform::gfx::assetManifest();
+    // A name missing from the manifest gives a zero size.
+    const panel_layout::ImageSizeLookup size = [&manifest](const std::string& name) {
+        auto e = manifest.find(name);
+        return e ? e->size : Size{0, 0};
+    };
+    return pages.emplace(screen, panel_layout::pagePrint(screen, size)).first->second;
+}
+
 // A centred white 15-point label that takes no touches, used for both lines of the box.
 std::shared_ptr<Label> popLabel(const Rect& r, const std::string& text) {
     auto l = std::make_shared<Label>(r);
@@ -42,22 +57,8 @@
 }  // namespace
 
 Rect printedExtent(int screen, const Rect& control) {
-    // One page print per screen number, built on the first query and reused by every later call
-    // for that screen.
-    static std::map<int, panel_layout::PagePrint> pages;
-    auto it = pages.find(screen);
-    if (it == pages.end()) {
-        // Sizes from the images' manifest: the text cells' records carry numbers, not names.
-        const platform::gfx::AssetManifest manifest = platform::gfx::assetManifest();
-        // A name missing from the manifest gives a zero size.
-        const panel_layout::ImageSizeLookup size = [&manifest](const std::string& name) {
-            auto e = manifest.find(name);
-            return e ? e->size : Size{0, 0};
-        };
-        it = pages.emplace(screen, panel_layout::pagePrint(screen, size)).first;
-    }
     double top = control.minY(), bottom = control.maxY();
-    for (const panel_layout::PrintedText& t : it->second.texts) {
+    for (const panel_layout::PrintedText& t : pagePrintOf(screen).texts) {
         const Rect& o = t.owner;
         // A printed text belongs to the control only when its owner lies within 1 point of the
         // control's left, top and bottom; width is not compared and empty owners are skipped.
